The audio info tests read the twenty-byte binary form back in little-endian order only. The helper that reads an info from bytes never sets a byte order, so no test that uses it can show that a big-endian file gives back the stream it describes. The binary form is defined in the file's own order, so a fault in big-endian reading could go unnoticed. Big-endian bytes should be covered for an ordinary stream, for the largest counts that hold, and for forms cut short. Existing little-endian checks should stay as they are.

`ReadInfo` builds a memory-stream `AKFile` on the given bytes, opens it and calls `ReadFromFile`. It never calls `SetEndianness`, and its comment tells callers to pass little-endian bytes. `AKFile` is little-endian by default, so a test that goes through this helper can only exercise reading in that order. `QVAudioInfo` promises more than this: its binary form is twenty bytes in the file's byte order, and `ReadFromFile` has to honour that order just as `WriteToFile` does.

The need is easy to see with a concrete stream. Take 2 channels, 48000 frames and a rate of 48000.0, written big-endian. The rate is stored as 40 E7 70 followed by five zero bytes. The present `ReadInfo` reads those eight bytes as little-endian, which gives the bit pattern 0x000000000070E740, a subnormal double. `Setup` refuses such a rate, so the helper returns status 0 with a cleared info. With the file set to big-endian, the same bytes give 2 channels, 48000 frames, 96000 samples and a duration of 1.0.

I give `ReadInfo` a third parameter, `endianness`, which defaults to `kAKFileEndianLittle`. The default is the order a new `AKFile` has anyway, so every call with two arguments reads exactly what it reads today. I set the order before `OpenForRead`, because the numbers must be swapped from the first field onwards. The comment that limits callers to little-endian bytes becomes false, so it now says that the bytes do not reveal their order and that the caller names it.

The alternative is to open an `AKFile` by hand in each new test and set the order there. That would repeat the construction, the check on opening and the closing in three places, while the helper exists to hold exactly those steps. Another option is to turn the bytes round in the test and then read them as little-endian, but that would test my own swapping instead of the program's. A parameter on the helper keeps the swap where it belongs, in `AKFile` and `ReadFromFile`.

For the ordinary stream I read the big-endian bytes into a second info, `backBig`, and check all six fields against the same numbers as for the little-endian read. I then read the same bytes again without naming the order and expect status 0 and a cleared info. This second read makes the first one meaningful: it shows that these bytes really depend on the order, so a reader that ignored the file's setting could not pass both. It starts from the valid `backBig`, so fields left standing would also be caught.

The largest counts deserve their own big-endian round trip, since they use the full width of the fields. The info with 0xFFFFFFFF channels and 0x100000001 frames has a sample count of exactly `~0ull`. If the frame count were read in the wrong order, it would become 0x0100000001000000, and its product with the channel count would no longer fit in 64 bits, so the info would come back cleared. I write this info through `StreamBytes` in big-endian order, read it back, and check the validity, both counts, the sample count and the rate.

Truncation matters too, because a swapping reader could probably treat a partly read field differently from a plain one. I cut the big-endian form at 3, 4, 11, 12 and 19 bytes, which lie inside a field or exactly between two fields. Each cut has to give a non-zero status, at least one log line and a cleared info. I leave out a size of 0, since without any bytes there is nothing whose order could matter. The case is a separate test rather than an outer loop over both orders, so the little-endian truncation test stays untouched.

All these expectations follow from the documented behaviour: a failed read clears the info and returns the read's status, while numbers that make no valid info clear it and still succeed. `AKFile` also says that every failure is logged at once, which supports the check on the log lines. The program itself needs no change, and only the test coverage grows.

@@ -51,12 +51,13 @@
 }
 
 // Reads an audio info from the given bytes.
-int ReadInfo(Bytes const& bytes, QVAudioInfo* info)
+int ReadInfo(Bytes const& bytes, QVAudioInfo* info, unsigned int endianness = kAKFileEndianLittle)
 {
     // The file is opened straight on the vector's memory, so `bytes` has to outlive it. No byte
-    // order is set here, so callers pass little-endian bytes. The status is returned rather than
-    // checked, because some tests expect the read to fail.
+    // order can be told from the bytes, so callers name any order other than little-endian. The
+    // status is returned rather than checked, because some tests expect the read to fail.
     AKFile file(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    file.SetEndianness(endianness);
     EXPECT_EQ(file.OpenForRead(), 0);
     int const status = info->ReadFromFile(file);
     file.Close();
@@ -363,6 +364,20 @@
     EXPECT_EQ(back.sampleCount, 96000u);
     EXPECT_EQ(back.sampleRate, 48000.0);
     EXPECT_EQ(back.duration, 1.0);
+
+    // The big-endian bytes describe the same stream to a file set to their order.
+    QVAudioInfo backBig;
+    ASSERT_EQ(ReadInfo(big, &backBig, kAKFileEndianBig), 0);
+    EXPECT_EQ(backBig.isValid, 1);
+    EXPECT_EQ(backBig.channelCount, 2u);
+    EXPECT_EQ(backBig.frameCount, 48000u);
+    EXPECT_EQ(backBig.sampleCount, 96000u);
+    EXPECT_EQ(backBig.sampleRate, 48000.0);
+    EXPECT_EQ(backBig.duration, 1.0);
+
+    // Read in the wrong order, the rate's bytes 40 E7 70 make a subnormal number, which is refused.
+    EXPECT_EQ(ReadInfo(big, &backBig), 0);
+    ExpectCleared(backBig);
 }
 
 // A status of 0 means that the bytes could be read, not that they describe a stream. Callers have
@@ -426,6 +441,24 @@
     }
 }
 
+// The same cuts as above in the other byte order, except for the empty form, which has no order.
+TEST(QVAudioInfo, TruncatedBigEndianFormFailsCleared)
+{
+    QVAudioInfo source;
+    ASSERT_TRUE(source.Setup(2, 100, 44100.0));
+    Bytes const whole = StreamBytes([&](AKFile& f) { return source.WriteToFile(f); }, kAKFileEndianBig);
+    ASSERT_EQ(whole.size(), 20u);
+    for (size_t size : {3u, 4u, 11u, 12u, 19u}) {
+        Bytes const cut(whole.begin(), whole.begin() + size);
+        QVAudioInfo info;
+        info.Setup(1, 5, 8000.0);
+        LogCapture log;
+        EXPECT_NE(ReadInfo(cut, &info, kAKFileEndianBig), 0) << size;
+        EXPECT_FALSE(log.Lines().empty()) << size;
+        ExpectCleared(info);
+    }
+}
+
 TEST(QVAudioInfo, LargestCountsThatHoldReadBack)
 {
     // Nothing is sized from the numbers: the largest counts whose product
@@ -438,6 +471,16 @@
     EXPECT_EQ(info.channelCount, 0xFFFFFFFFu);
     EXPECT_EQ(info.sampleCount, ~0ull);
     EXPECT_TRUE(std::isfinite(info.duration));
+
+    // The counts keep their full width in big-endian order too.
+    Bytes const big = StreamBytes([&](AKFile& f) { return info.WriteToFile(f); }, kAKFileEndianBig);
+    QVAudioInfo back;
+    EXPECT_EQ(ReadInfo(big, &back, kAKFileEndianBig), 0);
+    EXPECT_EQ(back.isValid, 1);
+    EXPECT_EQ(back.channelCount, 0xFFFFFFFFu);
+    EXPECT_EQ(back.frameCount, 0x100000001ull);
+    EXPECT_EQ(back.sampleCount, ~0ull);
+    EXPECT_EQ(back.sampleRate, 1e-9);
 }
 
 TEST(QVAudioInfo, ValueFormIsADictionaryOfThreeKeys)
